The store offers two ways to go through a saved manifest one record at a time, each_stored_record and manifest_matches, but the manifest tests exercise just save_manifest and load_manifest. A reader that lost a record, let something of one record show up in the next, or accepted a damaged file would go unnoticed. Please cover both functions: full and empty manifests, long ones with uneven records, order, refused records, lists of another length, a comparison that changes the record, and manifests that are missing or unusable. The existing checks should stay as they are.

The file tests save a list, load it back and compare the two. For the empty manifest, the long manifests and the unusable ones, the reading side is always load_manifest. The header store/manifests.h declares two more readers, each_stored_record and manifest_matches, which go through the file record by record. None of the checks around these places calls either of them, so their promises rest on nothing here.

That gap matters because these two can fail in ways that load_manifest cannot. The header says that each_stored_record hands out its records one at a time in the same room, which means that one ManifestEntry is probably filled again and again. If a field survives from the previous record, a reader that builds a separate entry for each record stays correct while this one is wrong. A passing load_manifest check therefore says little about them.

I want the new checks beside the ones that already prepare the right files. The empty manifest, the two uneven lists and the unusable texts are already written to disk, so asking the other two readers about the same files costs a few lines each. Only the behaviour that load_manifest has no counterpart for, namely a refused record and a comparison against a list, needs tests of its own.

To keep the checks short I add a helper, stored_records, which collects what each_stored_record hands out and returns an optional list, with std::nullopt when the answer is false. It has the same shape as the result of load_manifest, so the assertions read the same way: first ASSERT_TRUE on the optional, then EXPECT_EQ on the list. Two small comparison functions, same_entry and any_pair, serve manifest_matches.

The helper does one thing beyond collecting. After copying a record, it spoils the original: it lengthens p, sets a link target, adds an extended attribute and writes an ACL text. The callback receives a non-const reference, so this is allowed. If the next record is read into the same object without being reset, one of those marks appears in the next copy, and the comparison with the saved list fails.

I considered moving each record out instead of copying it. That would be cheaper, but it would weaken the check, because a moved-from entry has already lost its link and most of its text. Stale content would then hardly ever be there to leak. Copying first and spoiling afterwards puts the reader in the worst position a callback can legitimately create, and with lists this small the extra copies do not matter.

For refusals, I save twenty entries and swap two of them, so that the order in the file is not simply the order in which entries() builds them. Then the callback refuses exactly one record, at index 0, 9 or 19 in turn, and accepts the others. The answer must be false each time. A version that only remembered the last answer would pass for index 19 and fail for index 0, so the position is worth varying.

I deliberately do not assert how often the callback runs after a refusal. The header promises that the result is false when take answers false, but it does not say in so many words that no further record is handed out. Stopping at once is probably what happens, yet a test should not turn a likely detail into a requirement. The result is what callers can rely on, so the result is what I pin down.

For manifest_matches, a manifest of seven entries is the base. Compared with the same list through same_entry it must answer true, and with entries 1 and 2 swapped it must answer false, because each record is compared with the entry at its own place. Lists of zero, six and eight entries go through any_pair, which accepts whatever it is given. Only the difference in count can then produce the false answer, so an implementation that stops at the end of the shorter side is caught.

The comparison may also change the record, and that deserves a concrete case. I set ino of the last entry to 1 in a copy of the list. With same_entry the answer must be false, since one field differs. With a comparison that first copies entry.ino into record.ino, the answer must be true. Afterwards load_manifest must still return the original list, which shows that the change touched the record in memory and not the file.

The text full + full is the most telling of the unusable manifests. Today it is written to bad.aarset.json and just load_manifest is asked, which must give nothing. Under the new lines stored_records must give nothing as well, and manifest_matches must answer false for entries(5) with any_pair. The first array holds five sound records, so the count fits and each pair is accepted. Only noticing the second array can make the answer false, which a reader that returns after the closing bracket would miss.

Missing manifests need care at the other end. An empty manifest and an empty list do match, so the check after the empty save expects true for that pair and false against entries(1). A manifest that does not exist, or whose path is a folder, must not be mistaken for an empty one. I therefore compare both with an empty list and expect false, which is the comparison where such a confusion would show.

The long manifests get the same treatment inside the existing loop, for both values of long_first. There, stored_records must equal the list and manifest_matches must accept it. I ask these readers before load_manifest, but the order carries no meaning, since each call reads the file on its own. The point is that records whose length changes partway through come out whole when they are read one by one, just as they must when loaded together.

The comment at the top of the file describes what the file tests do and what a failed read gives, so it has to mention the two record-wise readers and their false answer. The includes gain cstdint, optional, utility and vector, because the new code names uint8_t, std::optional, std::swap and std::vector directly. The existing assertions keep their wording and expectations. If a new check fails, it points at a broken promise of the header rather than at a changed test.

@@ -2,16 +2,21 @@
  * Checks how an archive's name and manifest path are derived, and how manifests survive the way to
  * disk and back. The naming tests compare plain strings. The file tests send lists from entries()
  * through save_manifest and load_manifest inside a temporary folder, and read or write the raw
- * JSON where the bytes matter. A load that cannot use its file gives an empty result, while a
- * failed save returns an error text.
+ * JSON where the bytes matter. The same files are also read one record at a time, through
+ * each_stored_record and manifest_matches. A load that cannot use its file gives an empty result
+ * and those two answer false, while a failed save returns an error text.
  */
 #include "store/manifests.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sha256.h"
 #include "platform/file_flags.h"
@@ -83,6 +88,29 @@
   return out;
 }
 
+// Copies of the records each_stored_record hands out, in the order they come; none when it answers
+// false. Each record is spoilt after it was copied: the next one is read into the same room and must
+// show nothing of that.
+std::optional<std::vector<ManifestEntry>> stored_records(const std::string& inv,
+                                                         const std::string& archive) {
+  std::vector<ManifestEntry> out;
+  bool whole = each_stored_record(inv, archive, [&](ManifestEntry& record) {
+    out.push_back(record);
+    record.p += "/left over";
+    record.link = std::vector<uint8_t>{1, 2, 3};
+    record.xattrs["left.over"] = "x";
+    record.acl = "left over";
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// Two comparisons for manifest_matches: all fields equal, and one that accepts every pair, so that a
+// false answer must come from the file or from the number of records.
+bool same_entry(ManifestEntry& record, const ManifestEntry& entry) { return record == entry; }
+bool any_pair(ManifestEntry&, const ManifestEntry&) { return true; }
+
 TEST(ManifestFiles, SaveCreatesFoldersAndLoadGivesTheSameEntries) {
   testing::TempDir dir;
   std::string inv = dir / "root/inventories/20250301-140509";
@@ -104,6 +132,11 @@
   auto empty = load_manifest(inv, "empty.aarset");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  auto none = stored_records(inv, "empty.aarset");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(manifest_matches(inv, "empty.aarset", {}, any_pair));
+  EXPECT_FALSE(manifest_matches(inv, "empty.aarset", entries(1), any_pair));
 }
 
 TEST(ManifestFiles, LongManifestsOfUnevenRecordsLoadWhole) {
@@ -116,6 +149,11 @@
     for (size_t i = 0; i < list.size(); ++i)
       if ((i < 1000) == long_first) list[i].p += std::string(300, 'x');
     ASSERT_TRUE(save_manifest(dir.path(), "big.aarset", list));
+    // Reading one record at a time must not lose anything either.
+    auto stored = stored_records(dir.path(), "big.aarset");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, list);
+    EXPECT_TRUE(manifest_matches(dir.path(), "big.aarset", list, same_entry));
     auto back = load_manifest(dir.path(), "big.aarset");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
@@ -133,9 +171,66 @@
                                   std::string("not json"), std::string("{}"), full + full}) {
     testing::write_file(inv + "/manifests/bad.aarset.json", text);
     EXPECT_FALSE(load_manifest(inv, "bad.aarset")) << text;
+    EXPECT_FALSE(stored_records(inv, "bad.aarset")) << text;
+    // The last text starts with five sound records, so there only the second array is wrong.
+    EXPECT_FALSE(manifest_matches(inv, "bad.aarset", entries(5), any_pair)) << text;
   }
   std::filesystem::create_directories(inv + "/manifests/folder.aarset.json");
   EXPECT_FALSE(load_manifest(inv, "folder.aarset"));
+  // No manifest is not the same as an empty one: it does not match an empty list.
+  for (const char* archive : {"missing.aarset", "folder.aarset"}) {
+    EXPECT_FALSE(stored_records(inv, archive)) << archive;
+    EXPECT_FALSE(manifest_matches(inv, archive, {}, any_pair)) << archive;
+  }
+}
+
+TEST(ManifestFiles, StoredRecordsComeInFileOrderAndARefusalGivesFalse) {
+  testing::TempDir dir;
+  std::string inv = dir.path();
+  auto list = entries(20);
+  std::swap(list[2], list[17]);  // the order of the file counts, not that of the paths
+  ASSERT_TRUE(save_manifest(inv, "docs.aarset", list));
+  auto stored = stored_records(inv, "docs.aarset");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, list);
+
+  // One refusal is enough, be it of the first record, one in the middle or the last.
+  for (size_t refused : {size_t{0}, size_t{9}, list.size() - 1}) {
+    EXPECT_FALSE(each_stored_record(inv, "docs.aarset", [&](ManifestEntry& record) {
+      return record.p != list[refused].p;
+    })) << refused;
+  }
+}
+
+TEST(ManifestFiles, AMatchNeedsEveryRecordAtItsPlace) {
+  testing::TempDir dir;
+  std::string inv = dir.path();
+  const auto list = entries(7);
+  ASSERT_TRUE(save_manifest(inv, "docs.aarset", list));
+  EXPECT_TRUE(manifest_matches(inv, "docs.aarset", list, same_entry));
+
+  auto swapped = list;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(manifest_matches(inv, "docs.aarset", swapped, same_entry));
+
+  // A list of another length differs even when every pair is accepted.
+  for (int n : {0, 6, 8}) {
+    EXPECT_FALSE(manifest_matches(inv, "docs.aarset", entries(n), any_pair)) << n;
+  }
+
+  // A difference in the last entry counts, unless the comparison evens it out in the record first.
+  auto changed = list;
+  changed.back().ino = 1;
+  EXPECT_FALSE(manifest_matches(inv, "docs.aarset", changed, same_entry));
+  EXPECT_TRUE(manifest_matches(inv, "docs.aarset", changed,
+                               [](ManifestEntry& record, const ManifestEntry& entry) {
+                                 record.ino = entry.ino;
+                                 return record == entry;
+                               }));
+  // That changed the record in memory, not the file.
+  auto back = load_manifest(inv, "docs.aarset");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, list);
 }
 
 TEST(ManifestFiles, AFailedSaveKeepsTheOlderManifest) {
